When a development output fails, the result often misleads the user. With no development, saving SVG or a metafile reports "Cannot write to file", and a bitmap request reports "Failed to create BMP". A PNG that cannot be created is also called a BMP, and a bitmap size below one pixel gets no explanation. A metafile that could not be made is still written over the target file. The clipboard picture comes back blank white when nothing could draw on it. Failures should state their real cause, an existing file should survive a metafile that was never made, and an undrawn clipboard picture should come back empty.

The failures in these output functions share two generic messages that do not fit the causes. `saveDevelopmentSvg` and `saveDevelopmentMetafile` answer a document without a development with `kMsgCannotWriteFile`, whose text is "Cannot write to file". The user is sent to look at permissions or disk space, although the path was never tried. The two bitmap functions do something similar: they test `hasDevelopment()` and the raster factory in one condition and return `kMsgFailedToCreateBmp` for both, so a missing development looks like a rendering problem.

The metafile save has a worse gap. It passes the result of `developmentMetafile` straight to `writeMetafileFile` and looks only at whether the write worked. The clipboard struct documents that the metafile bytes are empty when the metafile could not be made, so I take empty bytes as the failure signal here too. With empty bytes, the write probably succeeds, an existing good file is replaced by one of zero length, and the function returns success. An explicit check between making the bytes and writing them closes that gap.

The clipboard picture has the same kind of silent failure. The image is constructed at its final size and filled with white, and the drawing happens only if `canvasOn` returns a canvas. If it returns null, the block is skipped and the white rectangle is returned as though it were the development. A caller cannot tell that from a real picture. An empty `RgbImage` is already how this function expresses that no picture could be made, so I reuse that state and leave the metafile in place.

I want to do this in an `else` of the existing `if`, not with an early return after declaring the canvas at function scope. The canvas finishes its drawing in its destructor, and the present scope guarantees that this happens before `return out`. A function-scope canvas would be destroyed only after the return value is formed, so without copy elision the picture could be moved out while the canvas still refers to it. The comment above the `if` should state that dependency as well as the null case.

For bitmaps, the kind of file has to reach the helper that renders. `bitmapOf` knows nothing about PNG today, so a null raster source gives "Failed to create BMP" even when the user chose PNG. I add a `kind` parameter to this internal helper and a small function that picks the general message for the kind. `developmentBitmap` has no kind in its signature and passes `BitmapFileKind::Bmp`, which keeps its general failure text. The public signatures stay as they are.

`renderBitmap` is documented to return the renderer's own message, or `kMsgFailedToCreateBmp` when the renderer gives none. I do not want to overwrite a specific message such as "OpenGL Context Error", because it says more than anything I could put there. So I compare the returned message with the general one and translate only that. Comparing message text is not elegant, but `OutputStatus` carries nothing except the message, and extending it would affect the other outputs as well. For a BMP the translation yields the identical text.

A size below one pixel deserves its own answer. The bitmap functions accept whatever width and height they are given, and a very long, narrow development may round its shorter side down to 0. The size dialog model has its own range message, but not every caller necessarily asks it before rendering. An image with a zero side counts as empty, and an empty render result is a failure, so such a request cannot succeed today either; it probably just ends in the general message. I check the sides at the top of `bitmapOf`, which serves both bitmap functions and avoids setting up an off-screen renderer for nothing.

Take a PNG save of 800 by 0 pixels for a document that has a development. Under the present lines the raster factory is called, the renderer is asked for an image with no rows, and the user most likely reads "Failed to create BMP". Under the new lines the factory is not called, and the message is "A bitmap of 800 x 0 pixels cannot be made: each side needs at least 1 pixel". If the size is 800 by 600 and the factory returns null, the present answer is again "Failed to create BMP", and the new one is "Failed to create PNG".

Now take a metafile save to a path that already holds a good file, where `developmentMetafile` returns zero bytes. Today those zero bytes go to `writeMetafileFile`, and if that returns true the caller gets success. With the check, the status is "Failed to create the metafile" and the write is never attempted, so the old file remains. If the bytes are good but the write fails, the status is still "Cannot write to file", which is then the accurate description.

The new texts can live as constants in an anonymous namespace of this source file, because nothing outside has to refer to them by name. Sharing one text for the missing development keeps the four functions that report it consistent, and I word it as "There is no development to output" so that it fits both saving and copying. The order of the tests matters as well: the missing development comes first, then the missing raster factory, and only then the size. That way a document without a development gets the same answer whatever size is passed with it.

The command-line tool and the window both receive these statuses, so their users will see the new texts. It still has to be checked that nothing compares a status with the old text for a missing development. The window also takes the clipboard result, and I need to confirm that it skips an empty picture; it probably does, since an empty picture is already a possible result. I leave the "write error" of the bitmap file writers alone, because at that point the image exists and writing really is what failed.

A test should pin the message for a missing development in the SVG, metafile and both bitmap functions. It should also save a PNG with a raster factory that returns null and expect the PNG text, then do the same for BMP and expect the present text. A renderer with its own message should have that message returned unchanged for a PNG. A size of 800 by 0 should fail without the factory being called, which a counting factory can show. For the clipboard, a canvas factory that returns null should give an empty picture beside a metafile that is still filled.

@@ -16,6 +16,26 @@
 
 namespace plikatra {
 
+namespace {
+
+// Shown when an output is asked for before there is anything to draw; no file is touched.
+constexpr const char* kMsgOutputNeedsDevelopment = "There is no development to output";
+// Shown when the metafile itself could not be made, as opposed to its file not being written.
+constexpr const char* kMsgMetafileNotMade = "Failed to create the metafile";
+// The PNG's counterpart of kMsgFailedToCreateBmp.
+constexpr const char* kMsgFailedToCreatePng = "Failed to create PNG";
+// Takes the width and the height that were asked for.
+constexpr const char* kMsgBitmapSideTooSmall =
+    "A bitmap of %d x %d pixels cannot be made: each side needs at least 1 pixel";
+
+// The general message for a bitmap of `kind` that could not be made, used when nothing more
+// precise is known.
+const char* creationFailureOf(BitmapFileKind kind) {
+    return kind == BitmapFileKind::Png ? kMsgFailedToCreatePng : kMsgFailedToCreateBmp;
+}
+
+}  // namespace
+
 DevelopmentDrawing developmentDrawingOf(const Document& doc) {
     // Dereferences the model, so callers must know one exists; the drawing is rebuilt on each
     // call.
@@ -23,7 +43,7 @@
 }
 
 OutputStatus saveDevelopmentSvg(const Document& doc, const std::string& path, TextMetrics& metrics) {
-    if (!doc.hasDevelopment()) return OutputStatus::failure(kMsgCannotWriteFile);
+    if (!doc.hasDevelopment()) return OutputStatus::failure(kMsgOutputNeedsDevelopment);
     return writeSvgFile(path, developmentDrawingOf(doc), metrics, svgOptionsOf(doc.settings()));
 }
 
@@ -40,10 +60,12 @@
 
 OutputStatus saveDevelopmentMetafile(const Document& doc, const std::string& path, TextMetrics& metrics,
                                      const EmfReferenceDevice& reference) {
-    if (!doc.hasDevelopment()) return OutputStatus::failure(kMsgCannotWriteFile);
-    // A failed write gives the same message as a missing development.
-    if (!writeMetafileFile(path, developmentMetafile(doc, metrics, reference)))
-        return OutputStatus::failure(kMsgCannotWriteFile);
+    if (!doc.hasDevelopment()) return OutputStatus::failure(kMsgOutputNeedsDevelopment);
+    const std::vector<std::uint8_t> metafile = developmentMetafile(doc, metrics, reference);
+    // No bytes means that the metafile could not be made. Writing them would replace an
+    // existing file with an empty one, so the file is left alone.
+    if (metafile.empty()) return OutputStatus::failure(kMsgMetafileNotMade);
+    if (!writeMetafileFile(path, metafile)) return OutputStatus::failure(kMsgCannotWriteFile);
     return OutputStatus::success();
 }
 
@@ -69,7 +91,8 @@
     out.picture = RgbImage(static_cast<int>(e.width * mag * k) + 1, static_cast<int>(e.height * mag * k) + 1);
     // When no picture can be made, the metafile is still returned.
     if (out.picture.empty()) return out;
-    // The canvas ends its drawing when it is destroyed, before the picture is handed out.
+    // The canvas ends its drawing when it is destroyed, so it lives only in this block and is
+    // gone before the picture is handed out. A null canvas means that nothing can be drawn.
     if (std::unique_ptr<Canvas> canvas = texts.canvasOn(out.picture)) {
         CanvasTransform shift;
         // Moves the extent's top-left corner to the picture's origin.
@@ -81,6 +104,10 @@
         // from the extent, k and the resulting pixels per inch (k × 2.54).
         canvas->setTransform({});
         drawBitmapTexts(*canvas, drawing, e, k, k * 2.54);
+    } else {
+        // The picture is still blank white here; an empty one tells the caller that there is
+        // none, where a blank one would be taken for the development.
+        out.picture = RgbImage();
     }
     return out;
 }
@@ -95,29 +122,40 @@
 namespace {
 
 OutputStatus bitmapOf(const Document& doc, const DevelopmentDrawing& drawing, int width, int height,
-                      const RasterFactory& raster, ImageCanvasFactory* texts, RgbImage& out) {
-    // The factory is called for each render; a null source fails with the bitmap message.
+                      const RasterFactory& raster, ImageCanvasFactory* texts, BitmapFileKind kind,
+                      RgbImage& out) {
+    // Checked before the factory is called, so that no renderer is set up for an image that
+    // cannot exist.
+    if (width < 1 || height < 1)
+        return OutputStatus::failure(format(kMsgBitmapSideTooSmall, width, height));
+    // The factory is called for each render; a null source fails with the message of `kind`.
     const std::unique_ptr<RasterSource> source = raster(drawing);
-    if (!source) return OutputStatus::failure(kMsgFailedToCreateBmp);
-    return renderBitmap(drawing, sheetExtentOf(drawing), width, height, bitmapOptionsOf(doc.settings()),
-                        *source, texts, out);
+    if (!source) return OutputStatus::failure(creationFailureOf(kind));
+    const OutputStatus rendered = renderBitmap(drawing, sheetExtentOf(drawing), width, height,
+                                               bitmapOptionsOf(doc.settings()), *source, texts, out);
+    // A message of the renderer's own is passed on as it is. Only the general one, which always
+    // speaks of a BMP, is replaced by the one of `kind`.
+    if (rendered.message == kMsgFailedToCreateBmp) return OutputStatus::failure(creationFailureOf(kind));
+    return rendered;
 }
 
 }  // namespace
 
 OutputStatus developmentBitmap(const Document& doc, int width, int height, const RasterFactory& raster,
                                ImageCanvasFactory* texts, RgbImage& out) {
-    if (!doc.hasDevelopment() || !raster) return OutputStatus::failure(kMsgFailedToCreateBmp);
-    return bitmapOf(doc, developmentDrawingOf(doc), width, height, raster, texts, out);
+    if (!doc.hasDevelopment()) return OutputStatus::failure(kMsgOutputNeedsDevelopment);
+    if (!raster) return OutputStatus::failure(creationFailureOf(BitmapFileKind::Bmp));
+    return bitmapOf(doc, developmentDrawingOf(doc), width, height, raster, texts, BitmapFileKind::Bmp, out);
 }
 
 OutputStatus saveDevelopmentBitmap(const Document& doc, const std::string& path, int width, int height,
                                    const RasterFactory& raster, ImageCanvasFactory* texts, BitmapFileKind kind) {
-    if (!doc.hasDevelopment() || !raster) return OutputStatus::failure(kMsgFailedToCreateBmp);
+    if (!doc.hasDevelopment()) return OutputStatus::failure(kMsgOutputNeedsDevelopment);
+    if (!raster) return OutputStatus::failure(creationFailureOf(kind));
     // Built once and used both for rendering and for the PNG's paper size.
     const DevelopmentDrawing drawing = developmentDrawingOf(doc);
     RgbImage image;
-    const OutputStatus rendered = bitmapOf(doc, drawing, width, height, raster, texts, image);
+    const OutputStatus rendered = bitmapOf(doc, drawing, width, height, raster, texts, kind, image);
     if (!rendered.ok()) return rendered;
     if (kind == BitmapFileKind::Bmp) return writeBmpFile(path, image);
     const SheetExtent e = sheetExtentOf(drawing);
